The INI tests cover simple writes, but say too little about writes to text that already holds something. We want tests that pin where a value lands when:
- the section is empty
- the section was added by the previous write
- the key or the section header is repeated

For files, the tests should show that a write to an existing file keeps its other lines on disk, and that a failed write leaves a value read earlier as it was. A mistake in any of these would silently damage a user's settings. The program's behaviour must not change.

The INI reader and writer promises that a write touches one line and leaves the rest alone. That promise matters most when the text already has content, and this is where I find the tests thin. NewKeyGoesAfterTheLastValueOfItsSection needs a last value to follow. The NewSectionGoesAtTheEnd checks stop once the new section has one key. The failed-write test ends by expecting the default "none". I want cases for the less tidy starting points, and I want the program itself left alone.

The first gap is a section with a header and no values. The comment on the existing case says that the new key goes right after x=1, which tells me nothing about a section with no such line. For "[A]\r\n[B]\r\nz=2\r\n", writing z=3 to A should give "[A]\r\nz=3\r\n[B]\r\nz=2\r\n". I use the same key name z in both sections on purpose. If the write slipped past the next header, it would either change B's value or add a second z there, and the byte comparison would catch both. Reading A and B back gives "3" and "2", which confirms the lookup as well as the layout.

I leave out an empty section followed by a blank line. The header of IniText only says that a key is added at the end of its section, and for a section holding nothing but a blank line that wording does not settle which side of the blank the key belongs on. A test should not decide that by accident. With two adjacent headers there is only one possible place, so the expectation follows from the documented contract.

The second gap is the state after a write that adds a section. At present the test expects "[A]\r\nx=1\r\n[Lang]\r\nType=SK\r\n" and then checks that SectionExists finds "LANG". That shows the section is known, but not that a second write can use it. A stale position for the new header could produce a second [Lang] or put the key in the wrong place. Writing Mode=2 through the name "LANG" must give "[A]\r\nx=1\r\n[Lang]\r\nType=SK\r\nMode=2\r\n". This fits at the end of the existing test, because the state it needs has just been built there, and it also shows that the header keeps its first spelling.

The third gap concerns repeated names. The class documents that the first occurrence of a key in the first occurrence of its section is the one read, so a write has to go to that same occurrence. Otherwise a caller could write a value and then read the old one back. With "[S]\r\nk=first\r\nk=second\r\n[S]\r\nj=later\r\n", writing "new" to k must change only the first k line, and the line k=second stays.

The same text covers the repeated section header. The key j exists only below the second [S], where a read does not look. Writing j therefore has to add j=added below k=second in the first [S], while j=later stays where it is. I compare the whole text after each of the two writes, because a read alone would not notice a duplicate line that had been deleted or altered. The reads that follow pin the other half, namely that the values just written are the ones found.

IniText cases do not prove that the file on disk keeps its lines. The IniFile test named WritesGoToTheFileAtOnceAndAMissingFileReadsAsDefaults is about a missing file, where there is nothing to lose. A new case starts from a file with a note, Type=EN and Other=1. It first reads "EN", so I know the file was loaded, then writes "SK" and compares the bytes on disk. Only the Type line may differ. WriteFileBytes and ReadFileBytes come from the files header that the tests already include, so no new include is needed.

The last gap is the failed write. Expecting "none" after the error shows that "SK" was not kept, but an object that dropped all its values on failure would give "none" too. The stronger case lets the object read Type=EN first, then swaps the file for a folder of the same name so that the write raises EInOutError. The read afterwards must give "EN", which rules out both "SK" and "none".

I add this beside the existing failure test and do not rework that one, since its check for an absent key is still worth having. Making the file read-only would be the other way to force a failure, but permissions may not stop a privileged user, and a write that replaces the file as a whole may not need write permission on the old file. A folder at the path does not have that weakness. The swap uses DeleteFile and CreateDir, both with ASSERT_TRUE, so a broken setup stops the test before it can mislead.

All of these expectations follow from the documented contract of IniText and IniFile, so they should hold with the program as it stands. If one fails, I would look at the writer first, not loosen the check. I keep the texts short and spell out every CR LF, so that a failure shows the misplaced line directly.

@@ -25,6 +25,16 @@
   EXPECT_EQ(ini.ReadString("next", "TYPE", "?"), "keep");
 }
 
+// An empty section has no value to follow, so the new key goes right below its header and does not
+// slip into the next section.
+TEST(IniText, NewKeyInAnEmptySectionGoesBelowItsHeader) {
+  IniText ini("[A]\r\n[B]\r\nz=2\r\n");
+  ini.Write("A", "z", "3");
+  EXPECT_EQ(ini.Bytes(), "[A]\r\nz=3\r\n[B]\r\nz=2\r\n");
+  EXPECT_EQ(ini.ReadString("A", "z", "?"), "3");
+  EXPECT_EQ(ini.ReadString("B", "z", "?"), "2");
+}
+
 // The new key goes right after x=1, before the blank line, so the blank line that separates the
 // sections stays in place.
 TEST(IniText, NewKeyGoesAfterTheLastValueOfItsSection) {
@@ -40,6 +50,10 @@
   // appended.
   EXPECT_EQ(ini.Bytes(), "[A]\r\nx=1\r\n[Lang]\r\nType=SK\r\n");
   EXPECT_TRUE(ini.SectionExists("LANG"));
+  // The section just added takes the next key too; no second header is written.
+  ini.Write("LANG", "Mode", "2");
+  EXPECT_EQ(ini.Bytes(), "[A]\r\nx=1\r\n[Lang]\r\nType=SK\r\nMode=2\r\n");
+  EXPECT_EQ(ini.ReadString("Lang", "Mode", "?"), "2");
 }
 
 // With a duplicate key the first value wins. A repeated section header is not merged: only the
@@ -51,6 +65,18 @@
   EXPECT_EQ(ini.Read("T", "k"), std::nullopt);
 }
 
+// A write goes where a read looks: to the first of two equal keys, and to the first [S]. The
+// occurrences that are not read stay as they were.
+TEST(IniText, WriteChangesTheOccurrenceThatIsRead) {
+  IniText ini("[S]\r\nk=first\r\nk=second\r\n[S]\r\nj=later\r\n");
+  ini.Write("S", "k", "new");
+  EXPECT_EQ(ini.Bytes(), "[S]\r\nk=new\r\nk=second\r\n[S]\r\nj=later\r\n");
+  EXPECT_EQ(ini.ReadString("S", "k", "?"), "new");
+  ini.Write("S", "j", "added");  // the j of the second [S] is not read, so it is not replaced
+  EXPECT_EQ(ini.Bytes(), "[S]\r\nk=new\r\nk=second\r\nj=added\r\n[S]\r\nj=later\r\n");
+  EXPECT_EQ(ini.ReadString("S", "j", "none"), "added");
+}
+
 // Bytes above 0x7F are neither converted nor escaped, on reading or on writing.
 TEST(IniText, Windows1250BytesAreKeptAsTheyAre) {
   const std::string value = W("Tikety ľahko, Žilina");  // bytes above 0x7F
@@ -58,6 +84,18 @@
   ini.Write("Names", "Folder", value);
   EXPECT_EQ(ini.Bytes(), "[Names]\r\nCity=" + W("Košice") + "\r\nFolder=" + value + "\r\n");
   EXPECT_EQ(ini.ReadString("names", "folder", ""), value);
+}
+
+// A write to a file that is already there changes one line on disk and keeps the others.
+TEST(IniFile, WriteKeepsTheOtherLinesOfAnExistingFile) {
+  const test_support::TempFolder folder;
+  const std::string path = folder.File("lang.ini");
+  platform::WriteFileBytes(path, "; note\r\n[Lang]\r\nType=EN\r\nOther=1\r\n");
+  platform::IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Lang", "Type", "none"), "EN");
+  ini.WriteString("Lang", "Type", "SK");
+  EXPECT_EQ(platform::ReadFileBytes(path), "; note\r\n[Lang]\r\nType=SK\r\nOther=1\r\n");
+  EXPECT_EQ(ini.ReadString("Lang", "Other", "none"), "1");
 }
 
 // Each WriteString rewrites the file at once, so a second IniFile on the same path already reads
@@ -88,4 +126,19 @@
   EXPECT_EQ(ini.ReadString("Lang", "Type", "none"), "none");
 }
 
+// A value read before the failure is still there after it: neither the new value nor the default
+// takes its place.
+TEST(IniFile, AFailedWriteKeepsAValueReadFromTheFile) {
+  const test_support::TempFolder folder;
+  const std::string path = folder.File("lang.ini");
+  platform::WriteFileBytes(path, "[Lang]\r\nType=EN\r\n");
+  platform::IniFile ini(path);
+  ASSERT_EQ(ini.ReadString("Lang", "Type", "none"), "EN");
+  // A folder takes the place of the file, so the next write fails.
+  ASSERT_TRUE(platform::DeleteFile(path));
+  ASSERT_TRUE(platform::CreateDir(path));
+  EXPECT_THROW(ini.WriteString("Lang", "Type", "SK"), platform::EInOutError);
+  EXPECT_EQ(ini.ReadString("Lang", "Type", "none"), "EN");
+}
+
 }  // namespace
